Bodies larger than 2 GiB in an encoding that goes through ICU, such as Shift_JIS, decode to an empty string with no sign of failure. They should decode in full, as smaller ones do, because callers cannot tell the lost text from an empty body.

decode_with_icu hands ICU the whole remaining input in each call, with source_end as the limit and flush set to true. ucnv_toUnicode accepts at most 0x7FFFFFFF source bytes per call. Above that it sets U_ILLEGAL_ARGUMENT_ERROR and returns without converting anything. The loop stops on any error other than U_BUFFER_OVERFLOW_ERROR, so this refusal looks the same as normal completion and nothing reaches the sink. The HTTP code on both the pal and the runtime side passes bodies through decode_body, so it would receive an empty text where a large document arrived.

I want to limit what each call sees to 1 GiB, measured from the current source. ICU converters are built for streaming: with flush false, a multi-byte character cut at the limit stays in the converter's state and is completed by the next call. Flush may therefore be true only when the limit is the real end of the input, otherwise a cut character would be reported as truncated and become U+FFFD. Falling back to utf8_lossy, as the function does for a missing converter, would avoid the empty result but would garble text that ICU can decode perfectly well.

The exit condition has to change too. A call that succeeds no longer means that the input is finished, so the loop must go on after a successful call that was not the last. It still goes on after an overflow and still stops on any other failure. Because the window starts at source each time, it moves forward with the conversion, and once the remainder fits, it fits in every later pass.

Take a Shift_JIS input of 0x80000000 bytes. At present the first call is refused, target stays at buffer.data(), and the result is empty. With the limit, the first call sees 0x40000000 bytes with flush false, and the loop continues to the real end. A 3-byte input gets source_end and flush true, exactly as it does now. A test should pin an input just over 0x7FFFFFFF bytes, though its memory cost probably keeps it out of the regular suite. Small multi-byte inputs with a truncated last character should still end in one U+FFFD.

@@ -97,6 +97,10 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// The most input given to ICU in one call: ucnv_toUnicode refuses more than 0x7FFFFFFF bytes with
+// U_ILLEGAL_ARGUMENT_ERROR and converts none of them.
+constexpr std::size_t kIcuMaxInput = std::size_t{1} << 30;
+
 void decode_with_icu(std::string_view bytes, const std::string& converter, std::string& out) {
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(converter.c_str(), &error),
@@ -113,12 +117,17 @@
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
   for (;;) {
+    // Only the call that reaches the end of the input flushes; before that, the converter keeps a
+    // character cut by the limit and completes it in the next call.
+    const bool last = static_cast<std::size_t>(source_end - source) <= kIcuMaxInput;
+    const char* const limit = last ? source_end : source + kIcuMaxInput;
     UChar* target = buffer.data();
     error = U_ZERO_ERROR;
-    ucnv_toUnicode(cnv.get(), &target, buffer.data() + buffer.size(), &source, source_end, nullptr,
-                   /*flush=*/true, &error);
+    ucnv_toUnicode(cnv.get(), &target, buffer.data() + buffer.size(), &source, limit, nullptr,
+                   /*flush=*/last, &error);
     for (const UChar* p = buffer.data(); p != target; ++p) sink.unit(*p);
-    if (error != U_BUFFER_OVERFLOW_ERROR) break;
+    if (error == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (last || U_FAILURE(error)) break;
   }
   sink.finish();
 }
